In the palette order benchmark, the colour counts 16, 64 and 256 are written out separately where the runs are registered, where the test images are built and where an image is picked. A count added to the registration alone would silently be measured on the 256-colour image. The palette is also a flat byte vector reached through a separate index permutation, which is more machinery than a shuffled palette needs. State the counts once, make an unknown count fail instead of borrowing another image, and simplify the palette building. The images and registered runs must stay the same, so that the "bytes" counters remain comparable.

The set of colour counts lives in three places today. `all_modes` loops over `{16, 64, 256}`, `image_of` builds an array from `palette_image(16)`, `palette_image(64)` and `palette_image(256)`, and its return line turns a count back into an array index with a nested conditional. Nothing ties the three together, so they agree only as long as whoever changes one of them remembers the other two.

The conditional is the part that can do harm. It tests for 16, then for 64, and sends everything else to index 2. If somebody adds 128 to the loop in `all_modes` and forgets `image_of`, the call `image_of(128)` returns the 256-colour image. The run is then labelled with 128 colours while it measures 256, and nothing reports the mismatch. For a benchmark that exists to compare orders by colour count, a plausible but wrong row is worse than a crash.

I therefore put the counts into one constant, `colour_counts`, and let both `image_of` and `all_modes` iterate over it. `image_of` keeps a function-local static, but as a `std::map<unsigned, bytes>` keyed by the count and filled by a small lambda. The lookup is `images.at(colours)`, so the mapping from count to index disappears. A count that is not in the constant now throws `std::out_of_range`, and adding a count to the constant gives it both an image and its registered runs.

I considered keeping an array of images and searching `colour_counts` for the position. That needs index arithmetic and its own handling of a count that is not found, which is the very thing I want to remove. Building each image lazily on its first request is another option, but it changes when the work happens for no benefit here. With the map, all three images are still built on the first call, as the static array does now.

The second awkward spot is the palette inside `palette_image`. It is a flat `std::vector<unsigned char>` filled by four `push_back` calls per colour. Next to it sits a `permutation` vector, which is filled with the identity and then shuffled. Each pixel is looked up as `palette.data() + 4 * permutation[level]`. The permutation exists only because a flat byte vector cannot be shuffled by colour.

With one `std::array` of four bytes per colour, the palette can be shuffled directly, and both the permutation and the pointer arithmetic go away. I move this into `shuffled_palette`, because the generator is used only for the green samples and the shuffle. `palette_image` is then left with the smooth field and the pixel loop. The array length is `lodepng::palette_entry_bytes`, which the codec already defines as the 4 bytes of an R, G, B, A entry, so no bare 4 remains in the lookup.

The pixels must not change, otherwise the file sizes could no longer be compared with earlier ones. The generator is still seeded with `colours`, and it is still drawn from once per entry for green, in the same order, before the shuffle. `std::shuffle` picks its swaps from the generator and the length of the range, not from the element values, and the length is `colours` in both versions. The same swaps that put index p at position k of `permutation` now put colour p at position k of the palette. So `palette[level]` yields the colour that `permutation[level]` selects today.

Take 16 colours and i equal to 5. The level is 5 * 255 / 15, which is 85, so red is 85 and blue is 170. Alpha is 128, because 5 % 11 is 5. Green is (255 + r) & 255 for the drawn r between 0 and 39. The present code appends those four bytes at offset 20 and reaches them at whichever level has `permutation[level]` equal to 5. The new code builds the same entry and the shuffle moves it to that same level. For the lookup, `image_of(64)` returns the 64-colour image before and after, whereas `image_of(128)` returns the 256-colour image today and throws afterwards.

Some type details need care. The loop variable in `all_modes` becomes `unsigned`, and it goes into the braces of `Args` beside the `int` mode. `Args` takes 64-bit signed values, which can hold every `unsigned` value, so this is no narrowing conversion. In `shuffled_palette` the samples are cast to `unsigned char` before they enter the braces, because there an `unsigned` value would be narrowing. The file also needs `<array>` and `<map>`.

This program is run by hand and has no test of its own, as far as I know, so the check is a comparison. The list of registered benchmarks should be identical, with the same modes, counts and `weight3` values in the same order. The "bytes" counter of each run should also match the value from before the change when both builds use the same standard library. A counter that differs would mean that the generator is consumed differently from what I describe.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -42,21 +44,30 @@
     return 0;
 }
 
+using rgba = std::array<unsigned char, lodepng::palette_entry_bytes>;
+
+// `colours` distinct colours in random order, a few translucent ones among them. The order is
+// the same on every run: the generator is seeded with the colour count.
+std::vector<rgba> shuffled_palette(unsigned colours) {
+    std::mt19937 rng(colours);
+    std::vector<rgba> palette;
+    palette.reserve(colours);
+    for (unsigned i = 0; i < colours; ++i) {
+        const unsigned level = i * 255 / (colours - 1);
+        const auto red = static_cast<unsigned char>(level);
+        const auto green = static_cast<unsigned char>((level * 3 + rng() % 40) & 255);
+        const auto blue = static_cast<unsigned char>(255 - level);
+        const auto alpha = static_cast<unsigned char>(i % 11 == 5 ? 128 : 255);
+        palette.push_back({red, green, blue, alpha});
+    }
+    std::shuffle(palette.begin(), palette.end(), rng);
+    return palette;
+}
+
 // RGBA pixels of `colours` distinct colours: a smooth field quantised to the colour count, each
-// level mapped through a random permutation to a random colour, a few translucent ones.
+// level drawn in the colour at that place of the shuffled palette.
 bytes palette_image(unsigned colours) {
-    std::mt19937 rng(colours);
-    std::vector<unsigned char> palette;
-    for (unsigned i = 0; i < colours; ++i) {
-        unsigned level = i * 255 / (colours - 1);
-        palette.push_back(static_cast<unsigned char>(level));
-        palette.push_back(static_cast<unsigned char>((level * 3 + rng() % 40) & 255));
-        palette.push_back(static_cast<unsigned char>(255 - level));
-        palette.push_back(static_cast<unsigned char>(i % 11 == 5 ? 128 : 255));
-    }
-    std::vector<unsigned> permutation(colours);
-    for (unsigned i = 0; i < colours; ++i) permutation[i] = i;
-    std::shuffle(permutation.begin(), permutation.end(), rng);
+    const std::vector<rgba> palette = shuffled_palette(colours);
     bytes pixels;
     pixels.reserve(std::size_t{side} * side * 4);
     for (unsigned y = 0; y < side; ++y) {
@@ -64,16 +75,24 @@
             double field = 0.5 + 0.25 * std::sin(x / 41.0) * std::cos(y / 29.0) + 0.25 * std::sin((x + y) / 97.0);
             auto level = static_cast<unsigned>(field * (colours - 1) + 0.5);
             if (level >= colours) level = colours - 1;
-            const unsigned char* e = palette.data() + 4 * permutation[level];
-            pixels.insert(pixels.end(), e, e + 4);
+            const rgba& colour = palette[level];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
         }
     }
     return pixels;
 }
 
+// The colour counts of the images; every order mode runs on each of them.
+constexpr unsigned colour_counts[] = {16, 64, 256};
+
+// The image of one of the `colour_counts`; the first call builds them all.
 const bytes& image_of(unsigned colours) {
-    static const bytes images[] = {palette_image(16), palette_image(64), palette_image(256)};
-    return images[colours == 16 ? 0 : colours == 64 ? 1 : 2];
+    static const std::map<unsigned, bytes> images = [] {
+        std::map<unsigned, bytes> built;
+        for (unsigned count : colour_counts) built.emplace(count, palette_image(count));
+        return built;
+    }();
+    return images.at(colours);
 }
 
 lodepng::palette_order_settings settings_for(unsigned mode, float weight3) {
@@ -117,7 +136,7 @@
 }
 
 void all_modes(benchmark::internal::Benchmark* b) {
-    for (int colours : {16, 64, 256}) {
+    for (unsigned colours : colour_counts) {
         for (int mode = 0; mode <= 36; ++mode) {
             b->Args({mode, colours, 0});
             if (mode >= 10 && mode <= 35) b->Args({mode, colours, 24});
